The classic menu test covers the vehicle picker too thinly. The career screen check accepts any single vehicle on screen, and the picker's only other exercise is one step to the right. Left arrow browsing, the two ends of the list and starting the last vehicle are untested, and so is the quick race button. Please have the tests check which vehicle is shown, browse the whole list in both directions including a press past each end, start the last vehicle, and leave through quick race with the saved track and vehicle kept. The game itself should not change.

The career screen test walks the picker's `cars`, adds 1 to `shown` for each vehicle that is active in the tree, and expects the total to be 1. That proves that exactly one vehicle is visible, but not which one. The number matters, because a comment in the same loop says that the position the picker stores as "Car" picks the vehicle in the race. A picker that displays one vehicle and stores another would mislead the player, and this count would not notice.

A concrete case shows the gap. Suppose that the career screen opens with only `cars[3]` visible. Today `shown` ends at 1 and the expectation passes. If I ask for the position of the single visible vehicle instead, the answer is 3, the expected value is 0, and the test fails as it should. Position 0 is the right expectation, because the track test already gets 1 under `names::Car` after one press of the right arrow from a fresh start.

Knowing the position must not weaken the existing check that only one vehicle is on screen. So the new helper, `shownCar`, returns -1 both when no vehicle is active and when a second active one turns up. With `cars[0]` and `cars[2]` both visible, the count gives 2 and fails today, while the helper gives -1 and fails against 0. The old guarantee therefore survives inside the stronger one.

I considered comparing against the picker's own `currentCar`, which would be shorter. That field is the picker's belief about what it shows, though, and the player sees the objects. Reading `activeInTree()` on the vehicle objects tests the visible result, and it also catches a case where the index moves but the models do not switch. For the same reason I leave `currentCar` out of the new expectations entirely.

The track test presses the right arrow once, runs 3 frames and presses start. It then reads 1 from the store, but it does not confirm that vehicle 1 is on screen at the moment start is pressed. I want that check between the two presses, so that what is displayed and what is stored are tied together. A wait of 3 frames may be just enough for the index and not for the models, so the arrow helper, `browse`, waits 12 frames. At the fixture's default step of 1/60 s that is 0.2 s, which should comfortably outlast a short pressed picture.

Browsing deserves its own test. The picker's contract is that the left arrow does nothing at the first vehicle and the right arrow does nothing at the last. The test presses left at position 0 and expects 0, steps right through each position up to the last, presses right again and expects no movement, and then walks back down. It finishes with another left press at position 0, because arriving there by browsing is a different state from having just opened the screen. With the 6 vehicles that the career test requires, the visible positions run 0, then 1 to 5, then 5 again, then 4 down to 0, and 0 once more.

An off-by-one at either end would show up at once. If the right arrow ran past the end, the helper would return -1 or some position other than 5. If it stopped one vehicle early, the fifth press would report 4 where 5 is expected. I derive the last position from `cars.size()`, so that this test follows the list, while the career test remains the place that fixes its length.

Starting the last vehicle is a separate matter from displaying it. The picker is documented as having no lock, so every vehicle can be started, yet the only start covered today is position 1. The new test browses to the end, confirms that the last vehicle is visible, presses start, and expects that position under `names::Car` and the control choice as the active scene. The position is kept in a local variable, since the picker goes away with its scene once the load swaps in.

That test also picks a track first, as a player would and as the existing start test does. The lookup of a `Pistas` by its track followed by a press of its icon would otherwise appear twice, so it becomes a fixture helper that takes the track number. The career test already casts `thisTrack` to `int` and expects 1, 2 and 3, so passing 3 finds the same icon that `Numeros::_3` finds now. The wait of 13 frames and the null check move along with it.

The main menu's second button has no coverage here. `Menu` promises that quick race writes "QuickRace" = 1 and leaves for the control choice with the last track and vehicle. I store track 8 with log number 3, which are the values that the third icon produces in the track test, together with vehicle 2. After the press I expect the flag to be 1, the track still to be 8, the vehicle still to be 2, and the active scene to be the control choice. Vehicle 2 is deliberately neither the default 0 nor the 1 used elsewhere, so a reset would be visible.

I give the quick race 12 frames rather than the 8 that the other menu transitions use. The button has to finish its 0.1 s pressed picture, and then the sub-menu has to ask for a scene load, which swaps in at the end of a frame. I spell the store key as the text "QuickRace", because that is how `Menu` documents it. The third main menu button stays out, because it opens a store page and a test should not do that.

Both the quick race test and the credits test need to get past the title and confirm the main menu. The credits test currently calls `fire()` and runs 8 frames without checking where it ended up, so a failure there would first appear as a missing `UiButton`. Sharing that step with `openCareer` gives the credits test the check that `subMenu` is 2. I wrap the nested calls in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only returns from the helper and the caller would otherwise carry on.

What these tests should pin down is what the player sees and what the race later reads, so I keep away from button pictures and intermediate routine states. Greying the arrows at the ends is worth checking some day, but it depends on how the picture lists are loaded, and that still has to be looked at. The comment at the top of the file lists the screens that are played through, so it gains the quick race. Nothing outside the tests needs to change.

@@ -1,5 +1,6 @@
 // The game's own "Classic Menu" scene, played through as a player would: the title, the main
-// menu, the career screen with its track icons and vehicle picker, and the credits.
+// menu, the career screen with its track icons and vehicle picker, the quick race and the
+// credits.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -63,11 +64,39 @@
         {engine.time.frameCount, engine.time.frameCount, {Key::Space}, std::nullopt}}));
     frames(1);
   }
-  // Title, then the main menu, then the career screen.
-  void openCareer() {
+  // Presses an arrow of the vehicle picker and waits until its pressed picture is over.
+  void browse(math::Rect arrow) {
+    press(arrow);
+    frames(12);
+  }
+  // Position of the one vehicle on screen; -1 when the picker shows none or several.
+  static int shownCar(const Carros& picker) {
+    int shown = -1;
+    for (size_t i = 0; i < picker.cars.size(); ++i) {
+      if (!picker.cars[i]->activeInTree()) continue;
+      if (shown != -1) return -1;
+      shown = static_cast<int>(i);
+    }
+    return shown;
+  }
+  // Presses the icon of track `number` (from 1) and waits until the choice is stored.
+  void chooseTrack(int number) {
+    Pistas* icon = nullptr;
+    for (Pistas* p : engine.findComponents<Pistas>())
+      if (static_cast<int>(p->thisTrack) == number) icon = p;
+    ASSERT_NE(icon, nullptr);
+    press(icon->iconRect());
+    frames(13);
+  }
+  // Past the title to the main menu.
+  void openMainMenu() {
     fire();
     frames(8);
     ASSERT_EQ(Menu::subMenu, 2);
+  }
+  // Title, then the main menu, then the career screen.
+  void openCareer() {
+    ASSERT_NO_FATAL_FAILURE(openMainMenu());
     press(menu().elementRect(0));
     frames(8);
     ASSERT_EQ(Menu::subMenu, 3);
@@ -92,16 +121,14 @@
   Carros* picker = engine.findComponent<Carros>();
   ASSERT_NE(picker, nullptr);
   ASSERT_EQ(picker->cars.size(), 6u);
-  int shown = 0;
   for (size_t i = 0; i < picker->cars.size(); ++i) {
     // The position the picker stores as "Car" picks the same vehicle in the race.
     carroseleccion* race = picker->cars[i]->getComponent<carroseleccion>();
     ASSERT_NE(race, nullptr) << i;
     EXPECT_EQ(race->carronumero, static_cast<int>(i));
     EXPECT_FALSE(race->enabled()) << i;  // The menu only shows the car.
-    shown += picker->cars[i]->activeInTree() ? 1 : 0;
-  }
-  EXPECT_EQ(shown, 1);
+  }
+  EXPECT_EQ(shownCar(*picker), 0);  // The first car, and no other.
   EXPECT_TRUE(logged.empty()) << logged.front();
 
   press(menu().backRect());
@@ -112,18 +139,13 @@
 
 TEST_F(ClassicMenuScene, AnIconChoosesItsTrackAndStartLeavesForTheControlChoice) {
   openCareer();
-  Pistas* third = nullptr;
-  for (Pistas* p : engine.findComponents<Pistas>())
-    if (p->thisTrack == Numeros::_3) third = p;
-  ASSERT_NE(third, nullptr);
-  press(third->iconRect());
-  frames(13);
+  ASSERT_NO_FATAL_FAILURE(chooseTrack(3));
   EXPECT_EQ(engine.store().getInt(names::Track, 0), 8);
   EXPECT_EQ(engine.store().getInt(names::TrackLog, 0), 3);
 
   Carros& picker = *engine.findComponent<Carros>();
-  press(picker.rightRect());
-  frames(3);
+  browse(picker.rightRect());
+  EXPECT_EQ(shownCar(picker), 1);  // The car on screen is the one stored below.
   press(picker.startRect());
   frames(3);
   EXPECT_EQ(engine.store().getInt(names::Car, -1), 1);
@@ -131,9 +153,56 @@
   EXPECT_TRUE(logged.empty()) << logged.front();
 }
 
+TEST_F(ClassicMenuScene, TheArrowsBrowseTheCarsOneByOneAndStopAtBothEnds) {
+  ASSERT_NO_FATAL_FAILURE(openCareer());
+  Carros* picker = engine.findComponent<Carros>();
+  ASSERT_NE(picker, nullptr);
+  const int last = static_cast<int>(picker->cars.size()) - 1;
+  browse(picker->leftRect());
+  EXPECT_EQ(shownCar(*picker), 0);
+  for (int car = 1; car <= last; ++car) {
+    browse(picker->rightRect());
+    EXPECT_EQ(shownCar(*picker), car);
+  }
+  browse(picker->rightRect());
+  EXPECT_EQ(shownCar(*picker), last);
+  for (int car = last - 1; car >= 0; --car) {
+    browse(picker->leftRect());
+    EXPECT_EQ(shownCar(*picker), car);
+  }
+  browse(picker->leftRect());
+  EXPECT_EQ(shownCar(*picker), 0);
+}
+
+TEST_F(ClassicMenuScene, TheLastCarStartsLikeAnyOther) {
+  ASSERT_NO_FATAL_FAILURE(openCareer());
+  ASSERT_NO_FATAL_FAILURE(chooseTrack(3));
+  Carros* picker = engine.findComponent<Carros>();
+  ASSERT_NE(picker, nullptr);
+  const int last = static_cast<int>(picker->cars.size()) - 1;
+  for (int car = 0; car < last; ++car) browse(picker->rightRect());
+  ASSERT_EQ(shownCar(*picker), last);
+  press(picker->startRect());
+  frames(3);
+  EXPECT_EQ(engine.store().getInt(names::Car, -1), last);
+  EXPECT_EQ(engine.activeScene()->name, names::InstruccionesControles);
+}
+
+TEST_F(ClassicMenuScene, QuickRaceLeavesForTheControlChoiceWithTheLastTrackAndCar) {
+  engine.store().setInt(names::Track, 8);
+  engine.store().setInt(names::TrackLog, 3);
+  engine.store().setInt(names::Car, 2);
+  ASSERT_NO_FATAL_FAILURE(openMainMenu());
+  press(menu().elementRect(1));
+  frames(12);
+  EXPECT_EQ(engine.store().getInt("QuickRace", 0), 1);
+  EXPECT_EQ(engine.store().getInt(names::Track, 0), 8);
+  EXPECT_EQ(engine.store().getInt(names::Car, -1), 2);
+  EXPECT_EQ(engine.activeScene()->name, names::InstruccionesControles);
+}
+
 TEST_F(ClassicMenuScene, TheCreditsButtonOfTheMainMenuOpensTheCredits) {
-  fire();
-  frames(8);
+  ASSERT_NO_FATAL_FAILURE(openMainMenu());
   UiButton* credits = engine.findComponent<UiButton>();
   ASSERT_NE(credits, nullptr);
   press(UiCanvas::rectOf(credits->sceneObject()));
